Installing a new set of analytics hooks drops the previous set while the hooks' mutex is still held. If that was the last reference, the destructors of whatever the old hooks captured run under the lock, and one that asks the hooks anything blocks its own thread. The mutex also lacks the never-destroyed guarantee that the hooks pointer has, although threads may read until the process ends. Replaced hooks should be released with the lock free, and the lock should live as long as the hooks. What callers install and read back must not change.

The state here is a pointer to an immutable set of hooks plus a mutex, kept in two separate function-local statics. `APMSetAnalyticsHooks` builds the replacement first, takes the lock and assigns the pointer. `APMAnalyticsHooksSnapshot` takes the same lock and copies the pointer. The intent is clearly to keep the critical section tiny, and the comment about building before locking says as much.

The assignment does more than store a pointer, though. Assigning to a `shared_ptr` also releases its old value, and if no snapshot is outstanding that release destroys the old `APMAnalyticsHooks` and each `std::function` in it. Those functions come from outside the engine and may own their captures, so arbitrary destructors run while `lock` is still in scope. `std::mutex` is not recursive, so a destructor that takes a snapshot locks a mutex its own thread already holds. That is undefined behaviour and in practice a hang.

Take an old set whose `isAppActive` captures a `shared_ptr` with a deleter that calls `APMAnalyticsHooksIsAppActive`, and a new set whose `isAppActive` returns true. With nobody else holding the old set, the present assignment runs the deleter inside the lock, and the snapshot it needs never arrives. With the release moved after the unlock, the deleter takes its snapshot normally, finds the new set and gets true. Installing `{}`, as the test support code does, behaves the same way, except that the deleter then gets false.

The second weakness is lifetime. The pointer is deliberately leaked because threads of the SDK may read it until the process has ended, but every such read goes through `hooksMutex()` first, and that mutex is an ordinary static. Where `std::mutex` has a non-trivial destructor, it is destroyed during exit while the pointer it guards lives on. The guarantee in the comment is therefore only as good as the platform's mutex. Both objects need the same lifetime, which argues for keeping them in one object.

So I put the mutex and the pointer into a small class, `HooksStore`, in the anonymous namespace, and leak that one object. It has two operations: `snapshot` copies the pointer under the lock, and `replace` swaps the new pointer in and returns the old one. Because `replace` returns the previous value, the lock guard is gone before the caller can drop it, and `[[nodiscard]]` makes it harder to overlook that something is being handed back. `APMSetAnalyticsHooks` then resets it explicitly, so the point of release is plain to read.

A recursive mutex would be a smaller change, but I don't want it. It would let the destructor re-enter in the middle of an assignment, and other threads would still wait for foreign destructors to finish. It would also leave a lock-order deadlock possible if such a destructor needs a lock whose holder is waiting for a snapshot. An atomic `shared_ptr` would remove the mutex altogether, but standard library support for it is uneven, and the header documents that hooks are installed and read under one mutex. Keeping the mutex keeps that statement true.

Some orderings deserve a check. In `replace`, `std::exchange` moves the old pointer into the return value before it assigns, so `hooks_` is empty at that moment and nothing is destroyed under the lock. If a destructor of the old set itself installs hooks, that nested install happens after the outer one and wins, which is the natural reading of last install wins. If a reader still holds a snapshot during an install, the old set survives until that reader lets go, exactly as it does now. Two threads installing at once are still ordered by the mutex, and each releases the set it displaced.

The public functions keep their signatures, and the snapshot is still never null, because the store starts out with a default-constructed set. Destruction also stays on the installing thread when that thread drops the last reference; it only happens slightly later. `std::exchange` needs `<utility>`, which `std::move` already deserved here. The description at the top has to mention the shared ownership and the late release.

A test should install hooks whose capture has a deleter that queries `APMAnalyticsHooksIsAppActive`, keep no other copy of them, install a second set that answers true, and expect the deleter to have run once and seen true. A companion case should hold a snapshot across the install and expect the deleter to run only when that snapshot is dropped. The exit-time lifetime is hard to test portably, so I rely on the construction of the store for that.

@@ -1,42 +1,65 @@
 /*
  * Keeps the process-wide set of analytics hooks and the small helpers the engine calls through
- * them. The hooks sit in one shared_ptr guarded by a mutex. Installing builds the new value
- * outside the lock and swaps the pointer in; readers take a snapshot under the lock and call hooks
+ * them. The hooks sit in one shared_ptr guarded by a mutex, both held by a store that is never
+ * destroyed. Installing builds the new value outside the lock, swaps the pointer in and releases
+ * the previous value after unlocking; readers take a snapshot under the lock and call hooks
  * after releasing it. Each helper falls back to a neutral answer when its hook is empty.
  */
 #include "APMAnalyticsHooks.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/ClassRegistry.h"
 
 namespace {
 constexpr const char* kPublicAPIClassName = "DUDUravodazo";
 
-std::mutex& hooksMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-// Replaced whole on every install, so a snapshot handed out stays valid and unchanged.
-std::shared_ptr<const APMAnalyticsHooks>& installedHooks() {
-  // Never destroyed: the SDK's threads may read it until the process has ended.
-  static auto& hooks = *new std::shared_ptr<const APMAnalyticsHooks>(std::make_shared<const APMAnalyticsHooks>());
-  return hooks;
+using HooksPointer = std::shared_ptr<const APMAnalyticsHooks>;
+
+// The installed hooks with the mutex that guards them. Nothing that belongs to a hook runs under
+// the mutex, neither its call nor the destructors of what it captured: both may come back here.
+class HooksStore {
+ public:
+  // Never null.
+  HooksPointer snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hooks_;
+  }
+
+  // Installs replacement and returns the value it takes the place of, so that the caller lets go
+  // of that value with the mutex already free.
+  [[nodiscard]] HooksPointer replace(HooksPointer replacement) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(hooks_, std::move(replacement));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Replaced whole on every install, so a snapshot handed out stays valid and unchanged.
+  HooksPointer hooks_ = std::make_shared<const APMAnalyticsHooks>();
+};
+
+HooksStore& hooksStore() {
+  // Never destroyed, mutex included: the SDK's threads may read it until the process has ended.
+  static auto& store = *new HooksStore;
+  return store;
 }
 }  // namespace
 
 void APMSetAnalyticsHooks(APMAnalyticsHooks hooks) {
   // Built before locking, so copying every function happens outside the critical section.
   auto replacement = std::make_shared<const APMAnalyticsHooks>(std::move(hooks));
-  std::lock_guard<std::mutex> lock(hooksMutex());
-  installedHooks() = std::move(replacement);
+  HooksPointer previous = hooksStore().replace(std::move(replacement));
+  // Released with the mutex free: what the old hooks captured may use the hooks as it goes away,
+  // and then finds the new ones.
+  previous.reset();
 }
 
 APMAnalyticsHooks APMCurrentAnalyticsHooks() { return *APMAnalyticsHooksSnapshot(); }
 
 std::shared_ptr<const APMAnalyticsHooks> APMAnalyticsHooksSnapshot() {
-  std::lock_guard<std::mutex> lock(hooksMutex());
-  return installedHooks();
+  return hooksStore().snapshot();
 }
 
 bool APMAnalyticsHooksIsAppActive() {
